A program started in a given working folder runs there, but its PWD environment variable still has the value inherited from us, which usually names a different folder. Programs and scripts that read PWD to find out where they are then look in the wrong place.

When a working folder is given, the started program should see that folder in PWD, as an absolute path with symbolic links resolved, even if we were passed a relative path. The rest of the environment should arrive as it does today. Without a working folder, the environment should stay as it is.

When the working folder is not empty, startProcess registers posix_spawn_file_actions_addchdir_np, so the child changes its folder before the program is executed. The environment, however, is passed to posix_spawn as plain environ. The kernel's idea of the current folder therefore changes, while the PWD string next to it does not. PWD is only a convention that shells maintain, and neither posix_spawn nor the chdir action touches it.

Suppose this program runs with PWD=/srv/app and starts a tool with the working folder /tmp/work. Today the tool's getcwd() gives /tmp/work, but its PWD says /srv/app. Shells generally check PWD before they trust it, but a program that simply reads the variable resolves its relative files against /srv/app. With the new lines the tool receives PWD=/tmp/work, and the two answers agree.

I could call setenv around the spawn and restore the old value afterwards, but that would change the environment of the whole process, and other threads could see or disturb it. Building a separate array for the child avoids this. The array can borrow the existing strings from environ, because posix_spawn only needs them during the call. Only the PWD entry needs storage of its own, so startProcess keeps it in a local QByteArray that lives until the function returns. The array must not outlive that QByteArray, and the helper's comment says so.

The value needs some care. Copying workingFolder as given would be wrong for a relative path, because PWD should be absolute. Making it absolute and cleaning it textually would be wrong for a path such as /tmp/link/.. where link is a symbolic link, because the kernel follows the link before it goes up. QDir::canonicalPath resolves the links and gives the folder the child really ends up in. If /tmp/link points to /data/jobs, the child gets PWD=/data/jobs, which is also what getcwd() reports there. The price is that a caller who passes the link's name does not find that name in PWD, and I accept this because the value is then always a correct one.

A relative working folder is resolved against this process's current folder. The chdir action starts from the same place, since the child inherits that folder, so both interpret the path alike. If the folder does not exist, canonicalPath answers an empty string. I then leave PWD out instead of passing a stale value, and I let the chdir action fail as it does now. The error must keep coming from posix_spawn: the existing test that starts a garbage file in a missing folder expects ENOENT, and an early return of my own would only duplicate that decision.

The filter compares the first four characters of each entry with "PWD=". OLDPWD therefore stays, since its entry begins differently, and so does any variable whose name merely starts with PWD. All entries that match are dropped before the new one is appended, so a duplicated PWD cannot survive and win the lookup. The loop also accepts a null environ, which is possible after the environment has been cleared; the child then gets just the new PWD. The other entries keep their order, and PWD moves to the end, which should not matter to programs that look variables up by name.

With an empty working folder no chdir action is registered, and the child stays where this process is. I keep passing environ itself in that case, so nothing changes for such callers. Correcting a PWD that is already stale in this process would be a different question, because no folder was requested there.

A test should start a small script that writes its PWD to a file and compare the content with the canonical path of the temporary folder. A script run by a shell may have PWD corrected by that shell, so a program that prints its raw environment is the more reliable probe. It is worth covering a plain folder, a symbolic link and a relative path, and checking that another variable still arrives unchanged. The error numbers that the existing tests expect should all stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,33 @@
 namespace lumivox {
 
 namespace {
+
+// Begins the environment entry that tells a program its working folder.
+constexpr char PwdPrefix[] = "PWD=";
+
+// Answers the PWD entry for a child that starts in the given folder: the
+// absolute path without symbolic links, as getcwd() gives it in the child.
+// Empty if the folder cannot be resolved.
+QByteArray pwdEntry(const QString &workingFolder)
+{
+    const QString resolved = QDir(workingFolder).canonicalPath();
+    if (resolved.isEmpty()) return QByteArray();
+    return QByteArray(PwdPrefix) + QFile::encodeName(resolved);
+}
+
+// Answers this program's environment with the given entry in place of its
+// PWD, or without any PWD if the entry is empty. The result points into
+// environ and pwd, so it must not outlive them.
+std::vector<char *> environmentWithPwd(QByteArray &pwd)
+{
+    std::vector<char *> result;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, PwdPrefix, sizeof(PwdPrefix) - 1) != 0) result.push_back(*entry);
+    }
+    if (!pwd.isEmpty()) result.push_back(pwd.data());
+    result.push_back(nullptr);
+    return result;
+}
 
 // Releases the spawn attributes and file actions on every path.
 struct SpawnSetup {
@@ -61,13 +89,21 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // In another folder the inherited PWD would be wrong; the child gets its own.
+    QByteArray pwd;
+    std::vector<char *> changedEnvironment;
+    char **childEnvironment = environ;
     if (!folder.isEmpty()) {
+        pwd = pwdEntry(workingFolder);
+        changedEnvironment = environmentWithPwd(pwd);
+        childEnvironment = changedEnvironment.data();
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
         if (rc != 0) return rc;
     }
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), childEnvironment);
     if (rc != 0) return rc;
 
     // The program runs on its own; collect its exit status whenever it ends.
